The select window tests cover opening a book, Add To, OK, a refused Open and the successful imports. Much of the window's daily use goes untested: taking picks out of the selected list, cancelling when the job already has recipients, New, Save As, New Entry and Properties, and panels the user cancels. An import of an unreadable file is not tested either. A regression there could lose a user's picks or book unnoticed. Please cover these operations, including what the book file holds afterwards, and make the one-recipient and relay tests check which entry was picked.

The comment at the top of the test file describes its scope: opening, Add To with the job's limits and kits, OK into the recipient list, Open with a refused file, and the imports. The window offers more than that. FaxPhonebookSelectWindowsClass also declares DeleteFromList, NewPhonebook, SavePhonebookAs, NewEntry, OnNew and Properties, and a user reaches all of them from the same dialog. They decide what ends up in the job's recipient list and in the book file, so a mistake in them costs the user data.

Some of the existing checks also stop short. In the one-recipient test, the calls to AddTo answer 0, 0, 1 and 0, and the alert keys are compared, but the selected list itself is not read. If the last call replaced A with B and still answered 0, the test would pass. In the relay test, AddTo answers 1 for the rows R and P with one alert, which does not say that P is the entry that was taken. Reading the names in the selected list closes both holes with one line each: the first must be A, the second must be P.

Each of the new tests compares names, so I want one way to get them. NameOf returns a record's "Name" and falls back to "GroupName" when that is empty, because group rows carry their name in the second field. NamesOf applies it to a whole list. I make NamesOf a template because it serves both the window's rows and the recipient model's array, and it needs nothing from those containers beyond iteration.

On the fixture, ListedNames and PickedNames give the two lists of the window. NamesInFile is the important helper. It reads a book file with a fresh FaxPhonebookModel and returns the individuals followed by the groups. Asking the window's own model would only show what is in memory, and for New, Save As and a failed import the question is what is on disk. The helper returns a value, so it uses EXPECT_TRUE for the read, as a fatal assertion is not possible in a non-void function.

Add To takes indexes into the listed rows, not into the book. The new search test makes that distinction count. With Annabel and Bob in the book, searching "bob" leaves one row, so AddTo({0}) has to pick Bob. An implementation that used the index on the book's individuals would pick Annabel and still answer 1, which is why the test compares the name as well as the number. A search for "nobody" then has to leave the list empty.

For DeleteFromList I pick A, B and C and pass rows 0 and 2. That pair is chosen on purpose. Code that erases front to back without adjusting the indexes would first remove A, leaving B and C, and then find no row 2, so C would survive. The expected selection is just B, and after OK the job's recipient list must also be just B. A single row would not show this kind of shift.

The present Cancel check in the kits test runs against a job list that is empty, and an empty list staying empty is weak evidence. The new test starts with one recipient, Job, adds A to the selection and sees Job and A there. After Cancel the exit state must be false and the job's list must hold Job alone. The window is kept between openings, so I also activate it again and expect the selection to be filled from the job's list, without the discarded A.

For New, the scripted user chooses fresh.fap in the save panel. The window must then be on that path, report it through the callback and list no rows. I check that the created file is not empty as bytes, since a phonebook without entries should still have a header. The former book must still hold Ann, because a New that emptied the current file instead of writing another one is the most costly mistake this operation could make.

For Save As I use a book with Ann and the group Sales, so that a copy which dropped the groups would be noticed. Both the copy and the first book must hold Ann and Sales when read from disk, and the window must still list both. I do not assert which of the two files is current afterwards, since the interface does not say so and the test should not fix something that I would only be guessing.

Cancelled panels deserve their own test because the three book operations share the same risk: treating no answer as an empty path. I push three CancelPanel steps and call OpenPhonebook, NewPhonebook and SavePhonebookAs, and each must answer false. The script must be used up, which proves that each call really showed a panel. There must be no alert, and the path, the rows and the file must be unchanged.

New Entry and Properties go through the openEntryWindow hook of the context. I record each call as a type and a name, with "none" standing for no record to edit. NewEntry(1) gives 1 and "none". OnNew gives 0 and "none", because no window to ask the type in is set and the interface says that an individual is opened then. Properties on Ann gives 0 and "Ann", and on Sales gives 1 and "Sales". The hook captures the fixture and writes to a member, as the existing path callback does, so no reference to a local variable outlives the test body. After the book file is unlinked, OnNew must not open another entry window.

The import test already compares the saved book with the one the tool's calls produce, but of the window's rows it checks only the count. Comparing ListedNames with NamesInFile shows that the rows are the entries of the saved book, in the order of individuals, then groups. For the CSV source the count stays at 3, and for the others at 4, as the unchanged check requires.

The failing side of the imports becomes a second parameterized test, so it runs for data types 1, 2 and 3 without a new instantiation. First the panel is cancelled, then it answers a file whose content is "not an address book". Both calls must answer false, two open panels must have been shown, and Ann must remain the one entry in the rows and on disk. I compare names rather than raw bytes, because an equivalent rewrite of the file would not harm the user. I also leave the text of the refusal alert out, since the readers probably report different reasons.

I considered driving the Delete button of the book as well. It probably asks for confirmation, and the order of the alert's buttons would still have to be checked before a script could answer it reliably, so I keep to operations whose outcome the interface states. The top comment is extended to name the new subjects, and utility is included for the recorded pairs.

@@ -1,10 +1,12 @@
 // The phonebook select window driven directly on a headless toolkit: opening, Add To with the
-// job's limits and kits, OK into the recipient list, Open with a refused file, and the imports
-// against the same model import the command-line tool makes.
+// job's limits and kits, removing picks, OK into the recipient list and Cancel, New, Open and
+// Save As with chosen, refused and cancelled files, the calls that open the entry windows, and the
+// imports against the same model import the command-line tool makes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../phonebook/model/csv_files.h"
@@ -26,6 +28,20 @@
   FaxRecord r = pbmodel::Person(name, number);
   FaxRecordSetText(r, "RecodeType", "0");
   return r;
+}
+
+// The name of an individual, or the group name of a group.
+std::string NameOf(const FaxRecord& r) {
+  const std::string name = FaxRecordText(r, "Name");
+  return name.empty() ? FaxRecordText(r, "GroupName") : name;
+}
+
+// The names of a list of records, in list order.
+template <typename Records>
+Strings NamesOf(const Records& records) {
+  Strings names;
+  for (const auto& r : records) names.push_back(NameOf(r));
+  return names;
 }
 
 class SelectWindowTest : public ::testing::Test {
@@ -66,6 +82,18 @@
     ASSERT_TRUE(model.saveMyFaxData());
   }
   void Reconfigure() { window_->SetContext(context_); }
+  Strings ListedNames() const { return NamesOf(window_->listedRecords()); }
+  Strings PickedNames() const { return NamesOf(window_->getFaxPBRecipientModelPtr()->getRecipientArray()); }
+  // What the book file at `path` holds, individuals and then groups. A model of its own reads it,
+  // so the answer comes from the disk and not from what the window keeps in memory.
+  Strings NamesInFile(const std::string& path) const {
+    FaxPhonebookModel model(*services_);
+    model.usePhonebookFile(path);
+    EXPECT_TRUE(model.readMyFaxFile(path)) << path;
+    Strings names = NamesOf(model.getAddrsByType(kFaxPBIndividuals));
+    for (const std::string& group : NamesOf(model.getAddrsByType(kFaxPBGroups))) names.push_back(group);
+    return names;
+  }
   Strings AlertKeys() const {
     Strings keys;
     for (const auto& a : toolkit_->Alerts()) keys.push_back(a.alert.text_key);
@@ -87,6 +115,8 @@
   std::unique_ptr<FaxPhonebookSelectWindowsClass> window_;
   faxpde::PhonebookSelectContext context_;
   std::string shown_;
+  // The entry windows asked for: the entry type and the name of the edited record, or "none".
+  std::vector<std::pair<int, std::string>> opened_;
 };
 
 // A saved book is listed with individuals first and groups after them. After the file is unlinked,
@@ -162,6 +192,48 @@
   EXPECT_FALSE(recipients_->getRecipientArray()[199].Has("FaxType"));
 }
 
+// Add To takes row indexes of the searched list, so row 0 after searching "bob" is Bob, although
+// Annabel comes first in the book. A text that no name contains empties the list.
+TEST_F(SelectWindowTest, AddToTakesTheRowsTheSearchLeft) {
+  SaveBook(dir_.File("b.fap"), {pbmodel::WithId(pbmodel::Person("Annabel", "01"), "1"),
+                                pbmodel::WithId(pbmodel::Person("Bob", "02"), "2")});
+  window_->ActivateWindow();
+  window_->searchRecord("bob");
+  ASSERT_EQ(ListedNames(), Strings{"Bob"});
+  EXPECT_EQ(window_->AddTo({0}), 1);
+  EXPECT_EQ(PickedNames(), Strings{"Bob"});
+  window_->searchRecord("nobody");
+  EXPECT_TRUE(window_->listedRecords().empty());
+}
+
+// Rows 0 and 2 are removed together: taking out the first must not shift the second.
+TEST_F(SelectWindowTest, DeleteFromListRemovesTheGivenPicksBeforeOK) {
+  SaveBook(dir_.File("b.fap"), {pbmodel::WithId(pbmodel::Person("A", "01"), "1"),
+                                pbmodel::WithId(pbmodel::Person("B", "02"), "2"),
+                                pbmodel::WithId(pbmodel::Person("C", "03"), "3")});
+  window_->ActivateWindow();
+  ASSERT_EQ(window_->AddTo({RowOf("A"), RowOf("B"), RowOf("C")}), 3);
+  window_->DeleteFromList({0, 2});
+  EXPECT_EQ(PickedNames(), Strings{"B"});
+  window_->OK();
+  EXPECT_EQ(NamesOf(recipients_->getRecipientArray()), Strings{"B"});
+}
+
+// The job already has a recipient. Cancel keeps just that one, and the next opening starts from the
+// job's list again, without the discarded pick.
+TEST_F(SelectWindowTest, CancelKeepsTheRecipientsTheJobAlreadyHad) {
+  SaveBook(dir_.File("b.fap"), {pbmodel::WithId(pbmodel::Person("A", "01"), "1")});
+  ASSERT_TRUE(recipients_->addRecipient(Typed("Job", "0900"), false, false));
+  window_->ActivateWindow();
+  EXPECT_EQ(window_->AddTo({RowOf("A")}), 1);
+  EXPECT_EQ(PickedNames(), (Strings{"Job", "A"}));
+  window_->Cancel();
+  EXPECT_FALSE(window_->getWinExitState());
+  EXPECT_EQ(NamesOf(recipients_->getRecipientArray()), Strings{"Job"});
+  window_->ActivateWindow();
+  EXPECT_EQ(PickedNames(), Strings{"Job"});
+}
+
 // Each entry is judged on its own: with settingType 1, the entry built with "4" is refused and the
 // two others are still added in row order, with one alert. With settingType 3, it is the fax entry
 // that is refused.
@@ -209,6 +281,7 @@
   EXPECT_EQ(window_->AddTo({RowOf("Both")}), 0);
   EXPECT_EQ(window_->AddTo({RowOf("A")}), 1);
   EXPECT_EQ(window_->AddTo({RowOf("B")}), 0);
+  EXPECT_EQ(PickedNames(), Strings{"A"}) << "the refused entry does not replace the first";
   EXPECT_EQ(AlertKeys(), (Strings{"Waring_Restriction_Of_Faxing_Muti_Address_Transmission_OneRecipient_ID",
                                   "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_Group_ID",
                                   "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_OneRecipient_ID"}));
@@ -226,6 +299,7 @@
   EXPECT_EQ(window_->AddTo({RowOf("R"), RowOf("P")}), 1);
   ASSERT_EQ(toolkit_->Alerts().size(), 1u);
   EXPECT_EQ(toolkit_->Alerts()[0].alert.text_key, "Warning_Add_Recipient_Relay_Send_Unsupport_Content_Text_ID");
+  EXPECT_EQ(PickedNames(), Strings{"P"});
 }
 
 // An otherwise valid build whose leading magic is overwritten with kGapMagic is refused by Open,
@@ -271,6 +345,76 @@
   EXPECT_EQ(window_->getCurrentPhonebookPath(), second);
   ASSERT_EQ(window_->listedRecords().size(), 1u);
   EXPECT_EQ(FaxRecordText(window_->listedRecords()[0], "Name"), "Zed");
+}
+
+// New writes another file and moves the window to it; the former book keeps its entries.
+TEST_F(SelectWindowTest, NewStartsAnEmptyBookAndLeavesTheFormerOne) {
+  const std::string book = dir_.File("b.fap");
+  SaveBook(book, {pbmodel::WithId(pbmodel::Person("Ann", "01"), "1")});
+  window_->ActivateWindow();
+  const std::string fresh = dir_.File("fresh.fap");
+  toolkit_->Push(Step::ChooseFile(fresh));
+  EXPECT_TRUE(window_->NewPhonebook());
+  EXPECT_EQ(toolkit_->SavePanels().size(), 1u);
+  EXPECT_EQ(window_->getCurrentPhonebookPath(), fresh);
+  EXPECT_EQ(shown_, fresh);
+  EXPECT_TRUE(window_->listedRecords().empty());
+  EXPECT_FALSE(pbtest::ReadFile(fresh).empty()) << "an empty book still has its header";
+  EXPECT_EQ(NamesInFile(book), Strings{"Ann"});
+}
+
+// Save As copies individuals and groups, and the book it copies from stays whole.
+TEST_F(SelectWindowTest, SaveAsWritesTheWholeBookToTheChosenFile) {
+  const std::string book = dir_.File("b.fap");
+  SaveBook(book, {pbmodel::WithId(pbmodel::Person("Ann", "01"), "1")}, {pbmodel::Team("Sales", {"1"}, "G1")});
+  window_->ActivateWindow();
+  const std::string copy = dir_.File("copy.fap");
+  toolkit_->Push(Step::ChooseFile(copy));
+  EXPECT_TRUE(window_->SavePhonebookAs());
+  EXPECT_EQ(toolkit_->SavePanels().size(), 1u);
+  const Strings whole{"Ann", "Sales"};
+  EXPECT_EQ(NamesInFile(copy), whole);
+  EXPECT_EQ(NamesInFile(book), whole);
+  EXPECT_EQ(ListedNames(), whole);
+}
+
+// A cancelled panel is no answer: nothing is opened or written, and the user is not warned.
+TEST_F(SelectWindowTest, CancelledPanelsKeepTheCurrentBook) {
+  const std::string book = dir_.File("b.fap");
+  SaveBook(book, {pbmodel::WithId(pbmodel::Person("Ann", "01"), "1")});
+  window_->ActivateWindow();
+  for (int i = 0; i < 3; ++i) toolkit_->Push(Step::CancelPanel());
+  EXPECT_FALSE(window_->OpenPhonebook());
+  EXPECT_FALSE(window_->NewPhonebook());
+  EXPECT_FALSE(window_->SavePhonebookAs());
+  EXPECT_EQ(toolkit_->PendingSteps(), 0u) << "each operation showed its panel";
+  EXPECT_TRUE(toolkit_->Alerts().empty());
+  EXPECT_EQ(window_->getCurrentPhonebookPath(), book);
+  EXPECT_EQ(ListedNames(), Strings{"Ann"});
+  EXPECT_EQ(NamesInFile(book), Strings{"Ann"});
+}
+
+// New asks for an entry window without a record, and Properties hands over the record of the row.
+// With no window set to ask the type in, OnNew opens an individual; once the book's file is gone it
+// opens nothing.
+TEST_F(SelectWindowTest, NewAndPropertiesOpenTheEntryWindows) {
+  const std::string book = dir_.File("b.fap");
+  SaveBook(book, {pbmodel::WithId(pbmodel::Person("Ann", "01"), "1")}, {pbmodel::Team("Sales", {"1"}, "G1")});
+  context_.openEntryWindow = [this](int type, const FaxRecord* edited) {
+    opened_.emplace_back(type, edited ? NameOf(*edited) : "none");
+  };
+  Reconfigure();
+  window_->ActivateWindow();
+  window_->NewEntry(1);
+  window_->OnNew();
+  window_->Properties({RowOf("Ann")});
+  window_->Properties({RowOf("Sales")});
+  const std::vector<std::pair<int, std::string>> expected{{1, "none"}, {0, "none"}, {0, "Ann"}, {1, "Sales"}};
+  EXPECT_EQ(opened_, expected);
+
+  ASSERT_EQ(::unlink(book.c_str()), 0);
+  window_->OnNew();
+  EXPECT_EQ(opened_.size(), expected.size());
 }
 
 // A book with more entries than a book holds is shown with the warning; nothing saves it, so
@@ -365,6 +509,25 @@
   EXPECT_EQ(saved.getFaxCountByType(kFaxPBIndividuals), 3);
   // The CSV source carries no group, so it lists one row fewer than the other sources.
   EXPECT_EQ(window_->listedRecords().size(), GetParam().dataType == 1 ? 3u : 4u);
+  EXPECT_EQ(ListedNames(), NamesInFile(book)) << "the window lists what it saved";
+}
+
+// Neither a cancelled panel nor a file that is no address book of the type changes the book.
+TEST_P(SelectWindowImportTest, ACancelledOrUnreadableImportKeepsTheBook) {
+  const std::string book = dir_.File("b.fap");
+  SaveBook(book, {pbmodel::WithId(pbmodel::Person("Ann", "01"), "1")});
+  window_->ActivateWindow();
+  toolkit_->Push(Step::CancelPanel());
+  EXPECT_FALSE(window_->ImportToPhonebook(GetParam().dataType));
+  EXPECT_TRUE(toolkit_->Alerts().empty());
+
+  const std::string source = dir_.File(GetParam().file);
+  pbtest::WriteFile(source, "not an address book");
+  toolkit_->Push(Step::ChooseFile(source));
+  EXPECT_FALSE(window_->ImportToPhonebook(GetParam().dataType));
+  EXPECT_EQ(toolkit_->OpenPanels().size(), 2u);
+  EXPECT_EQ(ListedNames(), Strings{"Ann"});
+  EXPECT_EQ(NamesInFile(book), Strings{"Ann"});
 }
 
 // "a.csv" has 'c' at index 2, giving "Csv". "old.gap" starts with 'o', giving "Gap". "a.fad"
